FirstJoiningKeptByte mistakes half of some emoji for a byte kept from the file. The low surrogate of a character such as U+1F483 falls in the range used for kept bytes. Text like "💃A" is therefore reported as joining, although Encode writes a plain "?" and "A" there. When a real joining byte follows such a character, the reported position is wrong too.

A surrogate pair should count as one character here, exactly as it does in Encode, so that harmless text passes and a real kept byte is still found at its own position. Encode's output and its list of unencodable characters must stay the same.

The fault comes from one numeric range having two meanings. A byte that cannot be decoded is kept as a unit from U+DC80 to U+DCFF, and those values are also ordinary low surrogates. A unit in that range is a kept byte when it stands alone, but it is half of a character when a high surrogate comes right before it. Only the unit before it can tell the two apart.

Encode already respects this. When EncodeUnit returns 0 for a high surrogate and a low surrogate follows, Encode writes one "?" and moves past the low half. It does so in two branches, one with a list and one without, and the comment in the second branch explains that the low half could otherwise come out as a stray byte.

FirstJoiningKeptByte has no such step. It visits each unit with ++i and tests only whether u lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF. A high surrogate is below that range, so the loop continues to the next unit, which is the low half. If that half is in the range, its low byte is treated as a byte read from a file.

Take "💃A", whose units are U+D83D, U+DC83 and U+0041. At position 0 the present loop skips U+D83D. At position 1 it computes lead 0x83, which is a lead byte, and EncodeUnit gives 0x41 for "A". The pair 0x8341 is the katakana ア in code page 932, so the table should assign it, and the function returns 1. Yet Encode writes 0x3F 0x41 for this text, and no 0x83 is ever written.

The position can also be wrong when there is a real problem in the text. Put a kept 0x83 between the emoji and the "A", so that the units are U+D83D, U+DC83, U+DC83 and U+0041. The present loop pairs the low half at position 1 with the kept byte after it, giving 0x8383, which is also a katakana code, and returns 1. The byte that really joins is at position 2, where 0x83 meets 0x41.

This matters to the window's editing code, which calls the function on title + u']' and on the body. A title that ends in this emoji always has "]" after it, which gives 0x835D, another katakana code. The title is then named as the offending field, and the user probably cannot save a memo that would in fact be written with nothing worse than a "?".

The smallest remedy would be to copy Encode's surrogate test into FirstJoiningKeptByte. That would be the third copy of the same condition, and the present fault exists precisely because one walk over the text has the rule and the other does not. I prefer to state once what a character is and let both functions step by it.

So I add CharacterAt, which returns a view of two units when a high surrogate is directly followed by a low one, and of one unit otherwise. IsKeptByte takes such a view and is false for anything longer than one unit. A low half that belongs to a pair therefore cannot pass the range check, because it only ever arrives together with its high half.

EncodeUnit has to follow, since a lone char16_t cannot say whether it came from a pair. It becomes EncodeCharacter and takes the view. It returns 0 at once for a pair, which is the result Encode already reaches today through the high half. For a single unit, the ASCII, katakana, kept-byte and table steps run in the same order as before. The comment at the top of the file names EncodeUnit, so it needs the new name and a short account of the shared range.

In Encode the two surrogate branches then collapse into one. The view ch already holds the whole character, so one "?" is written and ch is appended to the list if it is not there yet. The output does not change: "💃A" still gives "?A" and still lists 💃 as two units. The buffer is still large enough, because a single unit writes at most two bytes and a pair of units writes one "?" into room for four.

In FirstJoiningKeptByte the loop now moves to after, the index just past the current character. For "💃A" the first character covers positions 0 and 1 and is not a kept byte, the next one is "A" at the end, and the result is -1. For the text with the extra kept byte, the walk goes from 0 to 2, finds lead 0x83 with trail 0x41, and returns 2. The index still counts UTF-16 units, so a caller that uses it as a text position needs no adjustment.

The bounds need some care. The old condition i + 1 < text.size() guaranteed a following unit. With steps of one or two, I check after == text.size() before looking at the next character, so a kept byte or a pair at the end stops the loop. An empty text never enters it. Each view holds at least one unit, so the walk always advances.

Lone surrogates keep their present treatment. A low one in the kept range with no high surrogate before it is still a kept byte, which the round trip depends on. A high one directly before a kept unit reads as a pair, and Encode already treats it that way: it writes "?" for both units. The check should agree with what is written, so it no longer reports such a unit either.

A test should pin "💃A" at -1, the same text with a kept 0x83 before the "A" at 2, and a plain kept 0x83 before "A" at 0, so that the fix cannot hide real joins. It should also include a title ending in 💃 with "]" after it. For Encode, I would check that the pair gives one "?" both with and without a list, and that a repeated pair is listed once. Comparing the check with a decode of the encoded bytes would tie the two functions together.

@@ -1,9 +1,11 @@
 /*
  * Converts between code page 932 bytes and UTF-16 through lookup tables built once, on first use,
  * from the included pair lists. Decode turns each byte it cannot map into a unit from U+DC80 up,
- * and EncodeUnit, which both Encode and FirstJoiningKeptByte go through, turns that unit back into
- * the byte. A 0 in the tables means no mapping, so ASCII, half-width katakana and kept bytes are
- * settled by range before the encode table is consulted.
+ * and EncodeCharacter, which both Encode and FirstJoiningKeptByte go through, turns that unit back
+ * into the byte. The low half of a surrogate pair can have the same value as such a unit, so both
+ * functions step through the text with CharacterAt, which keeps a pair whole. A 0 in the tables
+ * means no mapping, so ASCII, half-width katakana and kept bytes are settled by range before the
+ * encode table is consulted.
  */
 #include "common/codepage.h"
 
@@ -46,8 +48,26 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// Encodes one UTF-16 unit; returns bytes written (0 when it has no code).
-int EncodeUnit(char16_t u, char* out) {
+// The character that starts at text[i]: both halves of a surrogate pair, otherwise one unit.
+QStringView CharacterAt(QStringView text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1);
+}
+
+// True when ch, as CharacterAt gives it, stands for a byte that Decode kept. U+1F483 is the pair
+// U+D83D U+DC83: its low half alone would look like a kept 0x83, so a pair never counts.
+bool IsKeptByte(QStringView ch) {
+    if (ch.size() != 1) return false;
+    const char16_t u = ch.front().unicode();
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+// Encodes one character, as CharacterAt gives it; returns bytes written (0 when it has no code).
+int EncodeCharacter(QStringView ch, char* out) {
+    // The tables hold single units only, so a surrogate pair has no code.
+    if (ch.size() != 1) return 0;
+    const char16_t u = ch.front().unicode();
     if (u < 0x80) {
         out[0] = static_cast<char>(u);
         return 1;
@@ -57,7 +77,7 @@
         out[0] = static_cast<char>(u - 0xFF61 + 0xA1);
         return 1;
     }
-    if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+    if (IsKeptByte(ch)) {
         out[0] = static_cast<char>(u - kEscapeBase);
         return 1;
     }
@@ -100,31 +120,23 @@
 
 QByteArray Encode(QStringView text, QString* unencodable) {
     QByteArray out;
-    // EncodeUnit writes at most two bytes per unit, so dst never has to grow.
+    // EncodeCharacter writes at most two bytes for a single unit, and a surrogate pair gives one
+    // "?", so dst never has to grow.
     out.resize(text.size() * 2);
     char* dst = out.data();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        const int w = EncodeUnit(u, dst + n);
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView ch = CharacterAt(text, i);
+        i += ch.size();
+        const int w = EncodeCharacter(ch, dst + n);
         if (w > 0) {
             n += w;
             continue;
         }
+        // A surrogate pair is one character for the user: it gives one "?" with or without a list,
+        // and the list gets both halves.
         dst[n++] = '?';
-        if (unencodable) {
-            QString ch{QChar(u)};
-            // A surrogate pair is one character for the user.
-            if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                ch += text[++i];
-            }
-            if (!unencodable->contains(ch)) *unencodable += ch;
-        } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
-            // Skips the low half as the branch above does, so a pair gives one "?" with or without
-            // a list. A low half in U+DC80 to U+DCFF would otherwise come out as a stray byte.
-            ++i;
-        }
+        if (unencodable && !unencodable->contains(ch)) unencodable->append(ch);
     }
     out.truncate(n);
     return out;
@@ -132,16 +144,22 @@
 
 qsizetype FirstJoiningKeptByte(QStringView text) {
     const auto& t = T();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < kEscapeBase + 0x80 || u > kEscapeBase + 0xFF) continue;
-        const auto lead = static_cast<unsigned char>(u - kEscapeBase);
+    qsizetype after = 0;
+    // Steps by whole characters as Encode does, so the low half of a surrogate pair, for which
+    // Encode writes no byte of its own, is not taken for a kept byte.
+    for (qsizetype i = 0; i < text.size(); i = after) {
+        const QStringView ch = CharacterAt(text, i);
+        after = i + ch.size();
+        // The last character has nothing after it to join.
+        if (after == text.size()) break;
+        if (!IsKeptByte(ch)) continue;
+        const auto lead = static_cast<unsigned char>(ch.front().unicode() - kEscapeBase);
         if (!IsLeadByte(lead)) continue;
         char next[2];
-        // Encode writes "?" (0x3F) for such a unit, which is below the trail range and cannot
-        // join.
-        if (EncodeUnit(text[i + 1].unicode(), next) == 0) continue;
-        // Only the first byte of the next unit can join: a kept 0x83 before "A" (0x41) forms
+        // Encode writes "?" (0x3F) for a character without a code, which is below the trail range
+        // and cannot join.
+        if (EncodeCharacter(CharacterAt(text, after), next) == 0) continue;
+        // Only the first byte of the next character can join: a kept 0x83 before "A" (0x41) forms
         // 0x8341, reported if the table assigns that pair.
         const auto trail = static_cast<unsigned char>(next[0]);
         if (IsTrailByte(trail) && t.decode[(lead << 8) | trail] != kNone) return i;
